The decode command tests can accept a command that hangs. When the child process is still running after the 30 s wait, the helper that runs it reports exit code 0 with whatever was printed so far, so a test expecting a clean exit may pass. A run that fails to start, hangs or crashes should fail its test, and the message should say which of these happened, for which arguments and with what output. Batch failures should also name the case. Please also cover a command left waiting on open standard input, single-frame and batch.

The comment on `RunResult` promises that `exitCode` stays -1 when the process never starts or crashes, so that an assertion on 0 or 2 cannot pass by default. That promise covers two ways for a run to go wrong. A third one is missing: the process starts, does not crash and does not end. For these tests that is a realistic failure, because the command reads standard input and a mistake there typically shows up as endless waiting.

The cause is in `runCli`. It calls `process.waitForFinished(30000)` and ignores the outcome. It then looks at `process.exitStatus()` and, if that is `QProcess::NormalExit`, takes `process.exitCode()`. For a process that has not finished, `QProcess` still holds its initial values, which are a normal exit and code 0. The helper therefore describes a hung command in exactly the same way as a successful one.

Take a child that prints nothing and is still running after 30000 ms. Under the present lines the result is `exitCode` 0 with empty `out` and empty `err`. A test that expects exit code 0 and no output passes on that, merely 30 seconds late. A test that expects a JSON object fails, but only on the parse, with no hint that the command never ended. A command that prints its complete answer and then hangs is just as bad, because each check on its output and exit code succeeds.

The smallest fix would be to return -1 when the wait runs out. That closes the hole, but the failure would then read as -1 against 0, and -1 would stand for three different causes. Someone reading a failed build needs to know which one it was, since a missing program, a crash and a hang send them to different places. So I record how the run ended as a value of its own, `RunEnd`, with `NotStarted`, `TimedOut`, `Crashed` and `Exited`, and I keep `exitCode` at -1 for everything except `Exited`.

To detect the hang I check `process.state()` after the wait instead of the return value of `waitForFinished`. That function also returns false when the process had already finished before the call, so the return value alone could label a very quick run as hung. The state has no such ambiguity: anything other than `QProcess::NotRunning` means the child is still there. This check has to come before `exitStatus()` and `exitCode()`, because those two only mean something once the process has ended.

On a timeout I kill the child explicitly and wait again before reading its output. After a kill `QProcess` reports a crash exit, so `TimedOut` has to be set from the state seen before the kill, and the exit status must not be consulted on that branch. Whatever the child had written up to then still goes into `out` and `err`, which often shows how far it came.

Next is the question of who reports the failure. I could change each assertion on `exitCode` to print the end of the run, but that spreads one concern over all the tests, and a new test could easily forget it. `runCli` is the better place: it can record a non-fatal failure itself whenever the end is not `Exited`. The calling test then continues with `exitCode` -1, so its own assertion on 0 or 2 fails as well and no default value slips through.

The message should stand on its own. It gives the arguments after `decode`, the end of the run in words, and both output streams. For the words I define `PrintTo` for `RunEnd`, which is the hook gtest uses to print a value. The same text then appears in the helper's message through `::testing::PrintToString` and in any `EXPECT_EQ` on the end of a run, where an enum would otherwise show up as a bare number or raw bytes. It writes to a `std::ostream`, so I include `<ostream>` for it.

I also want to pin the timeout path with a real child, and `runCli` cannot do that: it always closes the input, always waits 30000 ms, and now treats a hang as a failure. So I separate the mechanics into `runProgram`, which takes the program, its arguments and a `RunSettings` holding the input bytes, whether to close the input, and the time limit. It records no failure of its own. `runCli` keeps its signature and passes the default settings with the input filled in, so its present callers need no change.

With that split, a hang is easy to produce without a special helper program. If the write channel stays open and nothing is written, a command that reads from standard input has neither data nor an end of input, so it must wait. The new test does this for `-`, for an empty argument list and for `--batch -`. It expects `TimedOut`, exit code -1 and empty standard output, since the command has been given no frame to print anything about.

The limit in that test is 500 ms. A short limit often makes a process test flaky, but not here, because the child can never finish however long it is given. If the machine is slow and the command has barely started after 500 ms, the process is still running and the answer is the same. The three runs add about a second and a half to the suite, which seems a fair price for covering this path.

For comparison, here is the same command under both versions. Suppose `decode -` gets its input closed but never returns. The present helper yields 0 after 30000 ms. The new one yields -1 with `TimedOut` and records that `decode -` was still running at its time limit. A run that ends normally with code 2 yields 2 either way and records nothing, and that matters because usage errors are expected outcomes. A crash yields -1 both before and after, but now the message says so.

The batch loop over `BatchCase` needs one addition. The helper knows the arguments but not the case, and a batch run that reads standard input has the same arguments for each case. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure raised inside it, including those recorded by `runCli`. That avoids passing a label through the helper solely for the sake of its message.

Two limits remain. The crash and not-started branches have no test of their own, because I have no reliable way to make the command crash, and a failed start simply returns the default result, as it does today. The comments also need to follow the code: the one on `RunResult` now has to mention a hang, and the description at the top should say that `runCli` records a failure when the command does not exit by itself.

@@ -5,7 +5,8 @@
  * that fails to decode still exits 0, and bad arguments exit 2 with one line on standard error.
  * The rest covers the manufacturer-data option, batch mode with one compact object per input line,
  * and JSON escaping of text units. runCli puts "decode" before every argument list, writes the
- * given bytes to standard input and then closes it, so a command that reads input never blocks.
+ * given bytes to standard input and then closes it, so a command that reads input never blocks. It
+ * records a failure when the command does not start, crashes or is still running at the time limit.
  * Every test skips when the binary is not in the folder above the tests.
  */
 #include "test_support.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace holvex::cli {
 namespace {
 
@@ -27,9 +30,31 @@
 constexpr const char* kHeatMeter = "68 21 21 68 08 01 72 78 56 34 12 43 04 01 04 05 00 00 00 "
                                    "04 13 39 30 00 00 04 06 10 27 00 00 02 5A D2 02 1F 01 F1 16";
 
-// exitCode stays -1 when the process never starts or ends by a crash, so an assertion on 0 or 2
-// cannot pass by default.
+// How a run came to its end. TimedOut means that the process had to be killed at its time limit.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// gtest calls this by its name to show a RunEnd in a message.
+void PrintTo(RunEnd end, std::ostream* out) {
+    switch (end) {
+    case RunEnd::NotStarted:
+        *out << "did not start";
+        break;
+    case RunEnd::TimedOut:
+        *out << "was still running at its time limit";
+        break;
+    case RunEnd::Crashed:
+        *out << "crashed";
+        break;
+    case RunEnd::Exited:
+        *out << "exited by itself";
+        break;
+    }
+}
+
+// exitCode stays -1 when the process never starts, hangs or ends by a crash, so an assertion on 0
+// or 2 cannot pass by default.
 struct RunResult {
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -42,25 +67,57 @@
         .absoluteFilePath();
 }
 
-// The input bytes are written before the write channel is closed, so the child reads them and then
-// sees end of input; with the default empty input it sees end of input at once.
-RunResult runCli(const QStringList& arguments, const QByteArray& input = QByteArray()) {
+// With closeInput false the write channel stays open, so the child never sees end of input.
+struct RunSettings {
+    QByteArray input;
+    bool closeInput = true;
+    int timeoutMs = 30000;
+};
+
+// Records no failure of its own, so a test can also expect a run that does not end.
+RunResult runProgram(const QString& program, const QStringList& arguments, const RunSettings& settings) {
     QProcess process;
-    process.start(cliPath(), QStringList{QStringLiteral("decode")} + arguments);
+    process.start(program, arguments);
     RunResult result;
     // A process that does not start within 10 s returns the default result: exit code -1 and no
     // output.
     if (!process.waitForStarted(10000)) {
         return result;
     }
-    process.write(input);
-    process.closeWriteChannel();
-    process.waitForFinished(30000);
-    // A crash maps to -1 rather than to whatever exitCode() holds, so a crash never matches an
-    // expected code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.write(settings.input);
+    if (settings.closeInput) {
+        process.closeWriteChannel();
+    }
+    process.waitForFinished(settings.timeoutMs);
+    // The state comes first: for a process that is still running, exitStatus() and exitCode() hold
+    // a normal exit with code 0.
+    if (process.state() != QProcess::NotRunning) {
+        result.end = RunEnd::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.end = RunEnd::Exited;
+        result.exitCode = process.exitCode();
+    } else {
+        result.end = RunEnd::Crashed;
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    return result;
+}
+
+// The input bytes are written before the write channel is closed, so the child reads them and then
+// sees end of input; with the default empty input it sees end of input at once.
+RunResult runCli(const QStringList& arguments, const QByteArray& input = QByteArray()) {
+    RunSettings settings;
+    settings.input = input;
+    RunResult result = runProgram(cliPath(), QStringList{QStringLiteral("decode")} + arguments, settings);
+    if (result.end != RunEnd::Exited) {
+        ADD_FAILURE() << "decode " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << ::testing::PrintToString(result.end)
+                      << "\nstandard output: " << result.out.toStdString()
+                      << "\nstandard error: " << result.err.toStdString();
+    }
     return result;
 }
 
@@ -140,6 +197,23 @@
     }
 }
 
+TEST_F(DecodeCommandTest, WaitsWhileStandardInputStaysOpen) {
+    // Nothing is written and the input is not closed, so the command can only wait. Such a run must
+    // count as timed out and not as an exit with code 0.
+    RunSettings settings;
+    settings.closeInput = false;
+    settings.timeoutMs = 500;
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("-")}, QStringList{},
+          QStringList{QStringLiteral("--batch"), QStringLiteral("-")}}) {
+        const RunResult run =
+            runProgram(cliPath(), QStringList{QStringLiteral("decode")} + arguments, settings);
+        EXPECT_EQ(run.end, RunEnd::TimedOut) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
+}
+
 TEST_F(DecodeCommandTest, FailedDecodeStillExitsZeroWithNullRow) {
     // This input is valid hex but does not decode. The command still exits 0, reports ok false
     // with a null row, empty records and no more_records, and logs the bytes it received.
@@ -253,6 +327,8 @@
     };
     QTemporaryDir dir;
     for (const BatchCase& c : cases) {
+        // Failures recorded inside runCli name the arguments only; this adds the case.
+        SCOPED_TRACE(c.name);
         QByteArray expected;
         // The expected output is built from separate single-frame runs of each good frame, so each
         // batch line must equal byte for byte what a lone decode prints; bad lines get a fixed
